The image placement tests accept placements that are plainly wrong. The transform test follows a single corner of the quad, so a mirrored quad can pass it. The resize cases use only a 512 x 256 texture, which is always limited by the frame's width, and they never compete with an active per-axis scale.

Please cover enough corners to pin down the quad's placement in the plane. Also cover a tall picture, a picture larger than the frame, and resizing while per-axis scaling is selected. For the tall and the oversized picture, check where the quad ends up in the frame, since that is what a viewer sees.

The transform test builds a matrix with scale (2, 3), a quarter turn and a move to (10, -5), then works out by hand where the corner (1, 1) lands. It expects (7, -3). That catches a wrong order of scaling and turning, but one point says little about a matrix. Both coordinates of the corner are 1, so the check only sees the sum of the first two rows plus the translation, never the two rows on their own.

A concrete wrong matrix shows the hole. Suppose the first row were (-3, 0) and the second (0, 2), with the translation unchanged. The corner (1, 1) still goes to (-3 + 10, 2 - 5) = (7, -3), so the present expectations pass, although the quad is mirrored instead of turned. The corner (-1, 1) exposes it: the wrong matrix sends it to (13, -3). The right one scales it to (-2, 3), turns it to (-3, -2) and moves it to (7, -7).

An affine map of the plane has six unknowns, and each corner supplies two equations, so three corners that are not on one line settle it completely. I use (1, 1), (-1, 1) and (1, -1), with the expected positions (7, -3), (7, -7) and (13, -3). The fourth corner would follow from these three, so it adds nothing. Comparing matrix elements directly would also work, but it would tie the test to cosines and signs that are harder to check by eye than corner positions. I keep the tolerance of 1e-5, because the quarter turn is computed from a rounded pi and will not be exact. The checks that depth and w stay at 1 remain as they are.

The second gap is in the precedence table. Its comment says the resized cases ignore the scalar 7 and the pair 3, 3, but both of those rows have the uniform flag set. The pair is therefore not the active setting in either row, and an implementation that looked at the per-axis setting before resizing would pass. One more row with uniform off and resizing on closes this: the expected scale is still 3.75 on both axes, while such an implementation would return (3, 3). The comment counts two resized cases, so its wording has to lose that number. The row goes before the uniform one, which keeps the remark about the last two cases true.

The third gap is the shape of the texture. At 512 x 256 in a 1920 x 1080 frame, the width ratio 3.75 is below the height ratio 4.21875, so the width always decides. Code that simply used the width ratio whenever the aspect is kept would satisfy the table. For a 256 x 512 texture, the width ratio is 7.5 and the height ratio is 2.109375, so that mistake would make the picture far taller than the frame.

I could add a texture column to the precedence table, but that would mix two questions in one place. A separate test can ask the question that matters on screen: where does the picture's corner end up? It takes the scale from image_scale, passes it to image_transform without turning or moving, and follows the corner at half the texture size. The tall picture must reach (270, 540), which touches the top edge of the frame. A 4096 x 2048 picture must shrink by 0.46875, so its corner lies at (960, 480) on the right edge. This second case also rules out a fit that only ever enlarges.

That test uses a default-constructed image_placement_t, whose resize_to_engine and preserve_aspect members both default to true. It therefore also pins the defaults that give a fitted picture. The chosen sizes have ratios that a float holds exactly, so EXPECT_FLOAT_EQ is comfortable there.

Both tests need a point multiplied by the matrix, and the present code spells that out inline for x and y. I move it into one small local helper that follows the row-vector convention, with the translation in the fourth row. float3_transform_coord from the math header would do the same job, but it also divides by w, and the plain sums are easier to compare with the hand calculation. Each expectation prints the corner or texture it concerns, so a failure inside a loop can be identified at once.

@@ -9,6 +9,11 @@
 #include <numbers>
 
 namespace {
+
+// Where `m` puts the point `p` of the quad's plane: the row vector (p.x, p.y, 0, 1) times `m`.
+float2 transform_point(const float4x4& m, const float2& p) {
+    return {p.x * m.m[0][0] + p.y * m.m[1][0] + m.m[3][0], p.x * m.m[0][1] + p.y * m.m[1][1] + m.m[3][1]};
+}
 
 // Each case keeps one side of the size and shortens the other to match the aspect (width over
 // height). 1920 x 1080 is wider than 16:9 but narrower than 2, so at 2 the width stays and the
@@ -40,13 +45,14 @@
         image_placement_t placement;
         float2 scale;
     };
-    // The texture is 512 x 256 in a 1920 x 1080 engine frame, and the two resized cases ignore the
+    // The texture is 512 x 256 in a 1920 x 1080 engine frame, and the resized cases ignore the
     // scalar 7 and the pair 3, 3. Over the frame each axis gets engine over texture, 1920 / 512 =
     // 3.75 and 1080 / 256 = 4.21875, while keeping the aspect gives 3.75 on both axes. The last
     // two cases take the scalar or the pair as given.
     const case_t cases[] = {
         {"resized, aspect kept", {true, true, true, 7.0f, {3.0f, 3.0f}}, {3.75f, 3.75f}},
         {"resized over the frame", {true, false, true, 7.0f, {3.0f, 3.0f}}, {3.75f, 4.21875f}},
+        {"resized, per axis selected", {true, true, false, 7.0f, {3.0f, 3.0f}}, {3.75f, 3.75f}},
         {"uniform", {false, true, true, 0.5f, {3.0f, 2.0f}}, {0.5f, 0.5f}},
         {"per axis", {false, true, false, 0.5f, {3.0f, 2.0f}}, {3.0f, 2.0f}},
     };
@@ -55,16 +61,40 @@
 
 TEST(image_placement, the_transform_scales_then_turns_about_the_centre_then_moves) {
     const float4x4 m = image_transform({2.0f, 3.0f}, std::numbers::pi_v<float> / 2.0f, {10.0f, -5.0f});
-    // The corner (1, 1): scaled to (2, 3), turned a quarter counter-clockwise to (-3, 2), moved.
-    const float x = 1.0f * m.m[0][0] + 1.0f * m.m[1][0] + m.m[3][0];
-    const float y = 1.0f * m.m[0][1] + 1.0f * m.m[1][1] + m.m[3][1];
-    // The translation sits in the fourth row, so the turned corner (-3, 2) moves to (-3 + 10, 2 -
-    // 5) = (7, -3).
-    EXPECT_NEAR(x, 7.0f, 1e-5f);
-    EXPECT_NEAR(y, -3.0f, 1e-5f);
+    // Three corners settle the whole map of the plane. The corner (1, 1) is scaled to (2, 3),
+    // turned a quarter counter-clockwise to (-3, 2) and moved to (-3 + 10, 2 - 5) = (7, -3); the
+    // other two go the same way.
+    const float2 corners[][2] = {
+        {{1.0f, 1.0f}, {7.0f, -3.0f}},
+        {{-1.0f, 1.0f}, {7.0f, -7.0f}},
+        {{1.0f, -1.0f}, {13.0f, -3.0f}},
+    };
+    for (const auto& [corner, expected] : corners) {
+        const float2 moved = transform_point(m, corner);
+        EXPECT_NEAR(moved.x, expected.x, 1e-5f) << corner.x << ", " << corner.y;
+        EXPECT_NEAR(moved.y, expected.y, 1e-5f) << corner.x << ", " << corner.y;
+    }
     // Depth and w are left unscaled by a flat quad transform.
     EXPECT_EQ(m.m[2][2], 1.0f);
     EXPECT_EQ(m.m[3][3], 1.0f);
 }
 
+// By default a picture is resized with its aspect kept. From the centre, the edges of a 1920 x 1080
+// frame are at 960 and 540: the tall picture is enlarged by 1080 / 512 = 2.109375 up to the top
+// edge, and the one larger than the frame shrinks by 1920 / 4096 = 0.46875 to the right edge.
+TEST(image_placement, a_resized_picture_reaches_the_frame_edge_along_its_limiting_side) {
+    const float2 engine(1920.0f, 1080.0f);
+    const float2 cases[][2] = {
+        {{256.0f, 512.0f}, {270.0f, 540.0f}},
+        {{4096.0f, 2048.0f}, {960.0f, 480.0f}},
+    };
+    for (const auto& [texture, expected] : cases) {
+        const float2 scale = image_scale(image_placement_t(), texture, engine);
+        const float4x4 m = image_transform(scale, 0.0f, {0.0f, 0.0f});
+        const float2 corner = transform_point(m, {texture.x / 2.0f, texture.y / 2.0f});
+        EXPECT_FLOAT_EQ(corner.x, expected.x) << texture.x << " x " << texture.y;
+        EXPECT_FLOAT_EQ(corner.y, expected.y) << texture.x << " x " << texture.y;
+    }
+}
+
 }  // namespace
